Searching upward from a row that an on-demand list has not read yet, for example from near the end of a long period, reads almost the whole list into the data set. It does so with no progress window and no way to stop. Searching downward already looks at the unread rows without keeping them and offers 停止. An upward search should behave the same way: find the nearest hit above the start, leave the rows read as they were, and show progress that can be stopped. Data sets that cannot be asked this way should still be searched as today.

FindGridRow treats its two directions differently once the walk is outside the rows the data set has read. Going down, it hands the remaining rows to FindAfterRead, which tests them through statements of its own and keeps none. That branch is guarded by `down`, so an upward walk skips it and goes on to the line that calls `FetchMore(kReadAhead)`.

That line suits a downward walk, where reading on brings in the very row that is wanted next. For an upward walk that starts far past the rows read, it is wrong. As long as `row >= data->FetchedCount()`, every step up by one row first appends 256 more rows to the set. The search therefore reads forward from the top of the list while it walks backward from the start row, until the two meet.

Take a list of 90000 rows with 200 read and an upward search from row 89998. If the text occurs nowhere, and CellText itself reads nothing into the set, the loop calls FetchMore 350 times. The set then holds 89800 rows, and only at row 89648 does the walk find a row that has been read. Even a hit at row 89990, eight rows above the start, costs nine calls and 2304 rows that nobody asked to keep.

The second half of the problem is that this work runs outside any progress sink. The downward branch creates a ProgressAfterAMoment with StopButton::Ends, so a long search shows a window with 停止. The upward walk has no such object, so the user waits without a way out. This is the case where the wait is longest, because a user who jumps to the end of a list and searches back starts as far from the read rows as possible.

The data set has no backward search. FindAfterRead gives the first row from a given number on that its predicate accepts, and that number only has to be at least the count of rows read. I can still get the last match from it. The predicate notes the number of each matching row, overwriting the earlier one, and returns true only at the last row of the range. When the call ends, the noted number is the match closest to the start.

Running that once over everything between the read rows and the start would be correct but wasteful when the hit is close. So I take the range in blocks from the start backward, beginning with 1024 rows and doubling each time. A near hit costs one small block. A miss needs few statements, which matters because positioning a statement far into a list probably has a cost of its own. Fixed blocks of 1024 would need 88 statements for the example above, while doubling needs seven.

With the new lines, the hit at row 89990 is found in the first block, which covers rows 88975 to 89998, and FetchedCount stays at 200. For the miss, seven blocks cover rows 200 to 89998, the seventh holding the remaining 25287 rows. After that `from` becomes 199, and the existing loop walks the rows already read. It never reaches the FetchMore line, since every row it visits is below the count of rows read.

I put the upward part before the loop rather than inside it. Going up, the unread rows are always the first stretch of the walk, so they need to be handled once at most. Inside the loop, a data set that cannot answer would be asked again at every row until the reading caught up.

FindAfterRead returns nullopt for sets with calculated fields or an order sorted in memory, and its caller is then expected to read on. I keep that contract: the upward helper passes nullopt back and the loop runs from the original `from` as it does today. The same path is right when the call ends anywhere but on the last row of the block, which happens when the start lies past the end of the list. Comparing the returned number with `last` covers both cases in one condition, and such a start goes through the same walk as before.

Progress needs some care, because each block is a separate FindAfterRead call that may start and finish the sink it receives. Passing the window's sink directly could make the bar begin again for every block. A small sink in the anonymous namespace ignores those starts and finishes and adds the rows of completed blocks to each step. Unlike the downward search, this one knows how many rows it can look at, `from - read + 1`, so the window gets a real total. I cap each step at that total.

Stopping needs nothing further. The window's sink throws RunStopped from Step, my sink passes the call straight through, and FindAfterRead ends with the exception of a sink that throws. The downward branch already lets RunStopped leave FindGridRow in the same way, so the caller probably handles it already.

The column choice is now needed in three places: the downward branch, the upward blocks and the loop over read rows. The present code expresses it twice, once as the `looked` vector and once as the `column >= 0` branch with a visibility test. I build the list once, up front, with the same rule: a column named by number is searched even when it is hidden, and a negative number means the visible ones. The loop over read rows then shrinks to one pass over `looked`, with the same answers in the same order. The waiting text also moves to one function, so both directions show the same words.

Matching does not change in meaning. ShownTextMatch is declared to give the same answer as comparing the shown text ignoring case, and the downward search already relies on it for unread rows. An upward hit in an unread row therefore follows the same number format as one in a read row. Moving the data set to a distant hit remains the caller's business, as it is after a downward hit.

A test should open an on-demand set with several thousand rows, search upward from a row far past those read, and check both the row returned and that FetchedCount has not changed. It should place two matches within one block to pin that the higher row number wins, one match beyond the first 1024 rows to exercise the second block, and one only among the read rows to cover the handover at `read - 1`. A set with a calculated field should still find its hit through the loop, and a hidden column should be found by number but not by a search of all columns.

@@ -1,7 +1,8 @@
 /*
  * Looks for text in a grid as its cells show it, ignoring case, and moves the data set to the row
- * found. FindGridRow walks up or down from a given row and, going down past the rows read, has the
- * data set test the remaining rows against the same column choice. The dialog starts each search
+ * found. FindGridRow walks up or down from a given row. Where it can, it has the data set test the
+ * rows not read yet against the same column choice without keeping them: on to the end going down,
+ * and block by block back to the rows read going up. The dialog starts each search
  * one row beyond the cursor, so repeated clicks go from hit to hit, and it reports a miss or a
  * stopped search in its label. Its column list stores grid column numbers, so Refresh has to run
  * again when the columns change.
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "platform/db/Progress.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/DataSetModel.h"
 #include "platform/grid/ShownTextMatch.h"
@@ -27,11 +30,77 @@
 namespace {
 
 const int kReadAhead = 256;
+// The unread rows an upward search looks at first; each further block is twice as long, so a near
+// hit is quick and a far one takes few statements.
+const int kFirstBlock = 1024;
+
+QString SearchingText() { return QStringLiteral("正在查找，请稍候…"); }
 
 // Compares with the formatted text: a value of 3.14159 under the format "0.00" is found by "3.14"
 // but not by "3.1415".
 bool CellHas(const DBGridEh& grid, int row, int column, const QString& text) {
   return grid.Model()->CellText(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The columns a search looks in. A column named by number is searched even when hidden; only a
+// search of all columns (a negative number) skips hidden ones.
+std::vector<int> LookedColumns(const DBGridEh& grid, int column) {
+  if (column >= 0) return {column};
+  std::vector<int> looked;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (grid.Column(c).visible) looked.push_back(c);
+  return looked;
+}
+
+// CellHas for a row not read into the set, over all the columns looked in.
+bool UnreadHas(const ShownTextMatch& match, const StepRow& values, const std::vector<int>& looked) {
+  return std::any_of(looked.begin(), looked.end(), [&](int c) { return match.Has(values, c); });
+}
+
+// Counts the blocks of an upward search as one run: the bar does not start again for each.
+class BlockProgress final : public ProgressSink {
+ public:
+  BlockProgress(ProgressSink& whole, int total) : whole_(whole), total_(total) {}
+  void Start(int) override {}
+  void Step(int done) override { whole_.Step(std::min(before_ + done, total_)); }
+  void Finish() override {}
+  void BlockDone(int rows) { before_ += rows; }
+
+ private:
+  ProgressSink& whole_;
+  int total_;
+  int before_ = 0;  // rows of the blocks done
+};
+
+// The last row from `read` to `from` that has the text, -1 when none, without reading the rows into
+// the set. nullopt when the set cannot be asked so, or when it ends before `from`.
+std::optional<int> FindLastUnread(const DBGridEh& grid, const QString& text,
+                                  const std::vector<int>& looked, int read, int from) {
+  const ShownTextMatch match(*grid.Model(), text);
+  const int total = from - read + 1;
+  ProgressAfterAMoment window(SearchingText(), StopButton::Ends);
+  window.Start(total);
+  BlockProgress progress(window, total);
+  int found = -1;
+  int last = from;
+  for (int rows = kFirstBlock; found < 0 && last >= read; rows *= 2) {
+    const int first = std::max(read, last - rows + 1);
+    int row = first;
+    // The set looks downwards only: each hit replaces the one before it, and the block's last row
+    // ends the look.
+    const std::optional<int> end = grid.GetDataSet()->FindAfterRead(
+        first,
+        [&](const StepRow& values) {
+          if (UnreadHas(match, values, looked)) found = row;
+          return row++ == last;
+        },
+        progress);
+    if (end != last) return std::nullopt;
+    progress.BlockDone(last - first + 1);
+    last = first - 1;
+  }
+  window.Finish();
+  return found;
 }
 
 }  // namespace
@@ -43,38 +112,30 @@
   // Empty text finds nothing, though every cell would contain it. A start below 0 is normal: it is
   // what an upward search from the first row passes in.
   if (!data || !data->Active() || text.isEmpty() || from < 0) return -1;
+  const std::vector<int> looked = LookedColumns(grid, column);
+  const int read = data->FetchedCount();
+  // Going up, the unread rows come first. Without a hit among them the walk goes on from the last
+  // row read; where the set cannot be asked, it starts at `from` and reads on.
+  if (!down && from >= read && data->CanFetchMore()) {
+    const std::optional<int> hit = FindLastUnread(grid, text, looked, read, from);
+    if (hit && *hit >= 0) return *hit;
+    if (hit) from = read - 1;
+  }
   for (int row = from; row >= 0; row += down ? 1 : -1) {
     // Past the rows read, the rest of a list of years is looked at without
     // being read into it: the grid reads on only as far as a hit.
     if (down && row >= data->FetchedCount() && data->CanFetchMore()) {
       const ShownTextMatch match(*grid.Model(), text);
-      // A column named by number is searched even when hidden; only a search of all columns skips
-      // hidden ones. The list is built once, as the test below runs for each row.
-      std::vector<int> looked{column};
-      if (column < 0) {
-        looked.clear();
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-          if (grid.Column(c).visible) looked.push_back(c);
-      }
-      ProgressAfterAMoment progress(QStringLiteral("正在查找，请稍候…"), StopButton::Ends);
+      ProgressAfterAMoment progress(SearchingText(), StopButton::Ends);
       const std::optional<int> hit = data->FindAfterRead(
-          row,
-          [&](const StepRow& values) {
-            return std::any_of(looked.begin(), looked.end(),
-                               [&](int c) { return match.Has(values, c); });
-          },
-          progress);
+          row, [&](const StepRow& values) { return UnreadHas(match, values, looked); }, progress);
       if (hit) return *hit;
     }
     // Reading is tried only once the walk is past the rows read; when it brings no more rows, the
     // search is over.
     if (row >= data->FetchedCount() && data->FetchMore(kReadAhead) == 0) break;
-    if (column >= 0) {
-      if (CellHas(grid, row, column, text)) return row;
-      continue;
-    }
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-      if (grid.Column(c).visible && CellHas(grid, row, c, text)) return row;
+    for (int c : looked)
+      if (CellHas(grid, row, c, text)) return row;
   }
   return -1;
 }
